The read-ahead tests have cases where another program edits, replaces, removes or renames something, but none where a file or folder is simply added while the readers are ahead. The walk must still find and update such an entry, even in a folder that the readers have already listed. Please cover additions, including a check that the added files really end up updated.

The table of changes made by another program is run twice per row: once without readers, with the change made as the walk lists /r/m, and once with the change made at a chosen call of the readers. The nearest thing to an addition is the row that renames a folder. It creates /r/m/t with a d.ini, but it also removes /r/m/s, so its result mixes two effects. An entry that merely appears, with everything else left in place, is a case of its own. The readers may already hold a listing that is correct for every name in it and only too short.

That is the situation in which a listing made ahead could mislead without causing an error. If the walk ever relied on the readers' listing, a removed folder would probably show up as a failure, but an added file would just be skipped. The declared contract is that the readers hand nothing over and the walk's own listings are the only truth, so an addition tests that contract directly.

Three rows fit the existing table. One adds /r/m/s/e.ini at the start of the list_ahead call on /r/m/s. One adds the same file at the read_ahead call on /r/m/s/d.ini, when the reader must already have listed /r/m/s to know that name. The third adds the folder /r/m/t, with a file in it, while /r/m/b.ini is read ahead, so after /r/m was listed. In each of them the new content is OLD, so the walk has an update to make and not just a line to print.

The rows alone compare two runs, and a fault common to both would pass. I therefore also want a separate test with absolute expectations. It uses one reader and holds the walk at its listing of /r until that reader reaches /r/m/s/d.ini. The hook first checks that /r/m and /r/m/s have each been listed ahead once, then adds /r/m/s/e.ini and the folder /r/m/t with f.ini. Making the check inside the hook matters, because it proves that the addition comes after the listings. I do not assert that the added files are never read ahead, since that is the readers' own affair and does not bear on the result.

For that tree the expected output has seven lines: three unchanged and four updated, with /r/m/s/e.ini right after /r/m/s/d.ini, and /r/m/t/f.ini before /r/n/e.ini. A walk that used the reader's earlier listings would print only five, and both added files would keep "id = 9d7d1fea". The test also requires both files to hold "id = ac370983" afterwards, and the walk to report a whole run. The added names sort after their siblings and are also created after them, so the expected order holds whether the file system in memory lists by name or by creation. The hooks wait through wait_until, so a reader that never arrives fails the test instead of hanging it.

@@ -311,6 +311,15 @@
          fake_file("/r/m/t/d.ini", OLD);
          fake_remove("/r/m/s");
        }},
+      {"a file added to a folder while it is listed ahead", "list_ahead",
+       "/r/m/s", [] { fake_file("/r/m/s/e.ini", OLD); }},
+      {"a file added to a folder listed ahead", "read_ahead", "/r/m/s/d.ini",
+       [] { fake_file("/r/m/s/e.ini", OLD); }},
+      {"a folder added to a folder listed ahead", "read_ahead", "/r/m/b.ini",
+       [] {
+         fake_folder("/r/m/t");
+         fake_file("/r/m/t/d.ini", OLD);
+       }},
       {"a stop while reads are in flight", "read_ahead", "/r/m/b.ini",
        [] { fake_stop(130); }},
   };
@@ -346,6 +355,39 @@
     EXPECT_EQ(got.names_s, plain.names_s);
     EXPECT_EQ(got.c_bytes, plain.c_bytes);
   }
+  fake_reset();
+}
+
+TEST(ReadAhead, WhatIsAddedBehindTheReaderIsUpdated) {
+  // The walk held at its first listing until the reader, which has listed
+  // /r/m and /r/m/s, reads /r/m/s/d.ini: a file and a folder added to them
+  // only then are found and updated all the same.
+  fake_reset();
+  fake_readers(1);
+  fake_ahead_takes(100);
+  lay_tree();
+  static std::atomic<bool> added;
+  added = false;
+  fake_at("read_ahead", "/r/m/s/d.ini", [] {
+    EXPECT_EQ(fake_count("list_ahead", "/r/m"), 1);
+    EXPECT_EQ(fake_count("list_ahead", "/r/m/s"), 1);
+    fake_file("/r/m/s/e.ini", OLD);
+    fake_folder("/r/m/t");
+    fake_file("/r/m/t/f.ini", OLD);
+    added = true;
+  });
+  fake_at("list", "/r", [] { wait_until(added); });
+  const run_out got = run_walk();
+  EXPECT_TRUE(got.whole);
+  EXPECT_EQ(fake_bytes("/r/m/s/e.ini"), NEW);
+  EXPECT_EQ(fake_bytes("/r/m/t/f.ini"), NEW);
+  EXPECT_EQ(got.output, unchanged_line("/r/a.ini") + "\n" +
+                            unchanged_line("/r/m/b.ini") + "\n" +
+                            updated_line("/r/m/c.ini") + "\n" +
+                            updated_line("/r/m/s/d.ini") + "\n" +
+                            updated_line("/r/m/s/e.ini") + "\n" +
+                            updated_line("/r/m/t/f.ini") + "\n" +
+                            unchanged_line("/r/n/e.ini") + "\n");
   fake_reset();
 }
 
